The code that delivers pointer events to UI handlers repeats itself. Each delivery pairs a target with a bare true or false for press or drag, and nothing checks that the two agree. A normal release and a cancelled press each spell out the closing calls. The screen size passed to the top-hit lookup and the "on this object or below it" test are also written out repeatedly. Please remove this duplication so that each rule is stated once. Which handlers get which events, in what order and with what data, must stay exactly as it is.

The dispatcher's helper `send` takes an `ObjectRef`, a `bool drag` and a `std::function` over `PointerHandler&`. Each caller therefore supplies three things that depend on each other: the target stored in the `UiPress`, the flag that selects the handlers on that target, and a lambda that forwards a `PointerEventData` to one method. The information that differs between two deliveries is really just the method and the kind of event, yet each call spells out all of it.

The weak point is the pairing. `pr.pressTarget` always goes with `false` and `pr.dragTarget` always goes with `true`, but only the reader's attention enforces that. A call that passed `pr.dragTarget` with `false` would compile, and it would look for press handlers on the object that was chosen for its drag handlers. At the call site `false` also says nothing about its meaning, so a reviewer has to look up the parameter to check it.

The second duplication is the end of a press. `pointerUp` builds the event data, sends `onPointerUp`, possibly sends `onPointerClick`, and sends `onEndDrag` if `pr.dragging` is set. `cancelPresses` builds the data from `pr.lastPosition` and repeats the first and last of those steps. Both places state the same rule, namely that a press is closed before its drag is ended, so a later change to that order has to be made twice.

Two smaller repetitions sit beside these. `topHit` takes a width and a height, and its three callers all read them from the same `Input` through `screenWidth()` and `screenHeight()`. The test that a hit is an object or one of its descendants appears in `pointerDown` for the focused `InputField` and again in `pointerUp` for the click. Each copy handles a null hit in its own way, once with a leading `!hit ||` and once with `&& hit &&`.

I replace the flag with a scoped enum, `PressRoute`, and let `send` take the `UiPress` and the route. `send` then picks the target itself, so a caller can no longer combine the target of one kind with the handlers of the other. `handlersOn` and `nearestHandler` take the same enum, which means the lookup at press time and the delivery later use one vocabulary. Keeping the `bool` and adding two thin wrappers would tidy the calls, but `nearestHandler(hit, true)` would stay as cryptic as it is now.

For the method I use a pointer to member function instead of a lambda. All the handler methods involved here take a single `const PointerEventData&` and return nothing, so one alias, `HandlerCall`, covers them. Calling a virtual function through such a pointer still dispatches to the override, so a component's own `onDrag` runs just as it does from the lambda. Since `std::function` then has no use left in these helpers, the `<functional>` include goes as well.

The delicate part is lifetime. In `pointerMoved`, `pr` points into the press list, and the present code copies `pr->dragTarget` into a local `ObjectRef` before each `send`, because a handler may change that list. If `send` receives a reference to the press and keeps reading it between handlers, that protection is lost. I therefore make the copy inside `send`, before the first handler runs, and `send` does not read `pr` again after that. The safeguard then covers every caller, including a future one that forgets about it.

The event data needs the same care. In the two `pointerMoved` calls I pass the result of `dataOf` directly as an argument. It is evaluated before `send` starts and lives until the call returns, so the handlers read a separate object and not the list. The code after `onBeginDrag` that looks the press up again stays, because `pr` can still be stale at that point and the `onDrag` step dereferences it.

For closing a press I add `endPress`, which takes the pointer id, a position, the press and the hit object. A null hit means no click, a convention that `pointerUp` already follows when `pastThreshold` is set, so `cancelPresses` can simply pass `nullptr`. I prefer this to a separate "may click" flag, which would bring back an unnamed boolean and allow contradictory combinations. Both callers remove the press from the list before calling it, and the comment on `endPress` states that requirement.

Take a release at (120, 80) with `pastThreshold` and `dragging` both false, where the top hit is a child of the press target. Today `hit` is that child, the target gets `onPointerUp`, the descendant test passes, `onPointerClick` follows with the same data, and `onEndDrag` is skipped. With `endPress` the hit is looked up before any handler runs, as now, and the same two calls come in the same order. If `onPointerUp` destroys the target, `pr.pressTarget.get()` gives null and the click is dropped in both versions.

Now take a cancelled press with `dragging` true and `lastPosition` at (300, 200). Today the loop builds data at (300, 200) with a zero delta, sends `onPointerUp` to the press target and then `onEndDrag` to the drag target. In the new form `endPress` gets the same position and a null hit. The shared test returns false for a null object, so the click branch is not taken, and the two remaining calls are the same as before.

The shared test, `isOnOrBelow`, returns false for a null object, and that fits both places. In `pointerDown` a press that hits nothing must end the field's editing, and the negated test gives true there. In the click condition a missing hit must prevent the click. I keep the explicit equality check ahead of `isChildOf`, because whether `isChildOf` counts an object as its own child still has to be checked, and this cleanup should not depend on the answer.

I considered going further and dropping the position argument of `dataOf`, since `lastPosition` normally equals the current point by the time data is built. I leave it alone. A handler that replaces the press under the same id during `onBeginDrag` could make the two values differ, and then the reported position would change. The public entry points also keep their signatures, so the engine's call to `dispatchUiEvents` and the tests' calls to `raycastUi` are unaffected.

Tests should pin the order of events as handlers see it. One case covers a plain click, with down, up and click on the press target. Another covers a drag that ends in up and then end-drag without a click. A third switches `uiEnabled` off in the middle of a drag and expects up and end-drag only. I would also want a case where `onBeginDrag` clears the press list while two handlers sit on the drag target, because that exercises the target copy inside `send`. The existing event tests probably cover some of these already, and they should pass unchanged.

@@ -8,7 +8,6 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/ui/graphics.hpp"
 #include "platform/ui/input_field.hpp"
@@ -28,13 +27,20 @@
     return false;
 }
 
-std::vector<PointerHandler*> handlersOn(GameObject* o, bool drag) {
+// The two kinds of event a press leads to. Each has its own target in UiPress and its own
+// handlers on that target.
+enum class PressRoute { Press, Drag };
+
+// One of the event methods of PointerHandler.
+using HandlerCall = void (PointerHandler::*)(const PointerEventData&);
+
+std::vector<PointerHandler*> handlersOn(GameObject* o, PressRoute route) {
     std::vector<PointerHandler*> out;
     if (!o) return out;
     for (Component* c : o->components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c))
-            if (drag ? h->handlesDrag() : h->handlesPress()) out.push_back(h);
+            if (route == PressRoute::Drag ? h->handlesDrag() : h->handlesPress()) out.push_back(h);
     }
     return out;
 }
@@ -42,27 +48,36 @@
 // Climbs from the hit object until an object has a usable handler of the asked kind. A drag on a
 // plain image inside an enabled Slider thus reaches the Slider, whose handlesDrag is true. A null
 // hit gives null.
-GameObject* nearestHandler(GameObject* hit, bool drag) {
+GameObject* nearestHandler(GameObject* hit, PressRoute route) {
     for (GameObject* o = hit; o; o = o->parent())
-        if (!handlersOn(o, drag).empty()) return o;
+        if (!handlersOn(o, route).empty()) return o;
     return nullptr;
 }
 
-// The handler list is taken once before the first call, so a component added by a handler waits
-// for the next event. An empty or inactive target gets nothing.
-void send(const ObjectRef& target, bool drag, const std::function<void(PointerHandler&)>& fn) {
+// Delivers one event to the press's target for the route. The handler list is taken once before
+// the first call, so a component added by a handler waits for the next event. An empty or
+// inactive target gets nothing.
+void send(const UiPress& pr, PressRoute route, HandlerCall call, const PointerEventData& d) {
+    // Copied because pr may lie in the press list, which a handler may change. pr is not read
+    // after the first call.
+    const ObjectRef target = route == PressRoute::Drag ? pr.dragTarget : pr.pressTarget;
     GameObject* o = target.get();
     if (!o || !o->activeInHierarchy()) return;
-    for (PointerHandler* h : handlersOn(o, drag)) {
+    for (PointerHandler* h : handlersOn(o, route)) {
         // An earlier handler may have destroyed or switched off the object.
         if (!target.get() || !o->activeInHierarchy()) return;
-        fn(*h);
-    }
-}
-
-GameObject* topHit(World& w, Vec2 p, int W, int H) {
-    auto hits = raycastUi(w, p, W, H);
+        (h->*call)(d);
+    }
+}
+
+GameObject* topHit(World& w, const Input& input, Vec2 p) {
+    auto hits = raycastUi(w, p, input.screenWidth(), input.screenHeight());
     return hits.empty() ? nullptr : hits.front();
+}
+
+// Whether o is root or one of its descendants; false for a null o.
+bool isOnOrBelow(const GameObject* o, const GameObject* root) {
+    return o && (o == root || o->isChildOf(root));
 }
 
 UiPress* pressOf(Input& input, int id) {
@@ -88,20 +103,16 @@
 
 void pointerDown(World& w, Input& input, const PointerEvent& e) {
     Vec2 p{e.x, e.y};
-    GameObject* hit = topHit(w, p, input.screenWidth(), input.screenHeight());
+    GameObject* hit = topHit(w, input, p);
     // A press anywhere but on the focused field ends its editing.
-    if (InputField* f = InputField::focused()) {
-        GameObject* fo = &f->gameObject();
-        if (!hit || !(hit == fo || hit->isChildOf(fo))) f->deactivate();
-    }
+    if (InputField* f = InputField::focused(); f && !isOnOrBelow(hit, &f->gameObject())) f->deactivate();
     dropPress(input, e.id);
     UiPress pr;
-    pr.pressTarget = nearestHandler(hit, false);
-    pr.dragTarget = nearestHandler(hit, true);
+    pr.pressTarget = nearestHandler(hit, PressRoute::Press);
+    pr.dragTarget = nearestHandler(hit, PressRoute::Drag);
     pr.pressPosition = pr.lastPosition = p;
     input.uiPresses().push_back({e.id, pr});
-    PointerEventData d = dataOf(e.id, p, pr, {});
-    send(pr.pressTarget, false, [&](PointerHandler& h) { h.onPointerDown(d); });
+    send(pr, PressRoute::Press, &PointerHandler::onPointerDown, dataOf(e.id, p, pr, {}));
 }
 
 // Moves the press to p; past the threshold the press becomes a drag.
@@ -117,9 +128,7 @@
         pr->pastThreshold = true;
         if (pr->dragTarget) {
             pr->dragging = true;
-            PointerEventData d = dataOf(id, p, *pr, delta);
-            ObjectRef target = pr->dragTarget;
-            send(target, true, [&](PointerHandler& h) { h.onBeginDrag(d); });
+            send(*pr, PressRoute::Drag, &PointerHandler::onBeginDrag, dataOf(id, p, *pr, delta));
             // onBeginDrag may have ended this press or changed the list, which would leave pr
             // pointing at stale storage.
             pr = pressOf(input, id);
@@ -128,11 +137,20 @@
     }
     // The move that starts a drag also arrives here, so its delta goes to onBeginDrag and then to
     // onDrag. A move without displacement sends nothing.
-    if (pr->dragging && (delta.x != 0 || delta.y != 0)) {
-        PointerEventData d = dataOf(id, p, *pr, delta);
-        ObjectRef target = pr->dragTarget;
-        send(target, true, [&](PointerHandler& h) { h.onDrag(d); });
-    }
+    if (pr->dragging && (delta.x != 0 || delta.y != 0))
+        send(*pr, PressRoute::Drag, &PointerHandler::onDrag, dataOf(id, p, *pr, delta));
+}
+
+// Runs the closing handlers of a press. The caller has taken the press off the list already and
+// passes its own copy. hit is the object under the release point, or null when the press must
+// not click.
+void endPress(int id, Vec2 p, const UiPress& pr, const GameObject* hit) {
+    PointerEventData d = dataOf(id, p, pr, {});
+    send(pr, PressRoute::Press, &PointerHandler::onPointerUp, d);
+    // The target is looked up only now, as onPointerUp may have destroyed it.
+    if (GameObject* target = pr.pressTarget.get(); target && isOnOrBelow(hit, target))
+        send(pr, PressRoute::Press, &PointerHandler::onPointerClick, d);
+    if (pr.dragging) send(pr, PressRoute::Drag, &PointerHandler::onEndDrag, d);
 }
 
 void pointerUp(World& w, Input& input, const PointerEvent& e) {
@@ -149,12 +167,8 @@
     dropPress(input, e.id);
     // A null hit rules out the click, so a press that became a drag gets onPointerUp and onEndDrag
     // but no onPointerClick.
-    GameObject* hit = pr.pastThreshold ? nullptr : topHit(w, p, input.screenWidth(), input.screenHeight());
-    PointerEventData d = dataOf(e.id, p, pr, {});
-    send(pr.pressTarget, false, [&](PointerHandler& h) { h.onPointerUp(d); });
-    if (GameObject* target = pr.pressTarget.get(); target && hit && (hit == target || hit->isChildOf(target)))
-        send(pr.pressTarget, false, [&](PointerHandler& h) { h.onPointerClick(d); });
-    if (pr.dragging) send(pr.dragTarget, true, [&](PointerHandler& h) { h.onEndDrag(d); });
+    GameObject* hit = pr.pastThreshold ? nullptr : topHit(w, input, p);
+    endPress(e.id, p, pr, hit);
 }
 
 // Ends every press in progress without a click.
@@ -163,11 +177,7 @@
     // progress and may change the list during the loop.
     auto presses = input.uiPresses();
     input.uiPresses().clear();
-    for (auto& [id, pr] : presses) {
-        PointerEventData d = dataOf(id, pr.lastPosition, pr, {});
-        send(pr.pressTarget, false, [&](PointerHandler& h) { h.onPointerUp(d); });
-        if (pr.dragging) send(pr.dragTarget, true, [&](PointerHandler& h) { h.onEndDrag(d); });
-    }
+    for (auto& [id, pr] : presses) endPress(id, pr.lastPosition, pr, nullptr);
 }
 
 }  // namespace
@@ -191,8 +201,7 @@
 
 void dispatchUiEvents(World& w, Input& input) {
     bool pointerActive = input.pointerHeld() || input.pointerDown() || input.pointerUp();
-    input.setPointerOverUi(pointerActive &&
-                           topHit(w, input.pointerPosition(), input.screenWidth(), input.screenHeight()) != nullptr);
+    input.setPointerOverUi(pointerActive && topHit(w, input, input.pointerPosition()) != nullptr);
     if (!input.uiEnabled) {
         cancelPresses(input);
         return;
